The demo form test puts everything into one case, so a wrong component kind, a misplaced group, a wrongly shown field and a form marked as changed are all reported under the same name. Its group check also has holes. It passes when no group is rendered, it ignores the left and top edges, and it trusts whatever width the stage has after layout. Please report these four concerns separately and close those holes. Every existing check must stay. The timed window and the screenshot should still happen once, under AllTenKindsOnTheStage.

The present test is a single body that builds the window, creates the controller, compares the set of component kinds, lays the record out, walks the groups, looks at two fields, asks Changed() and finally serves the two environment variables. All of these checks are EXPECT macros, so one failure does not hide the next. They still share the single name AllTenKindsOnTheStage, though, and that name describes only the first of them. Someone who sees it fail has to read the output to learn whether a kind is missing or a group sticks out of the stage.

The second problem is in the group loop, and it matters more because it concerns what the test can detect. The loop skips each group whose toRender is false and then makes two upper-bound comparisons: right edge against stage->width() and bottom edge against stageHeight(). Nothing counts how many groups reach those comparisons. If a change to the layout left every group unrendered, the loop would finish without comparing anything and this part would pass.

The comparisons are also one-sided. Suppose a group gets posLeft -40 and posWidth 300 on a stage 1053 pixels wide. Its right edge is 260, which is below 1053, so the present check accepts it although 40 pixels of the group are cut off on the left. With a lower bound on posLeft, the value -40 fails and the message carries the group's caption. The same reasoning holds for posTop and the upper edge.

The width comparison has a subtler weakness. The stage is resized to 25 pixels less than the scroll area before layout, and the comment says the width checks are made against that width. The loop, however, reads stage->width() after doLayout has run. With a scroll area of 1078 pixels the stage starts at 1053. If the layout ever widened it to 1400, a group ending at 1300 would pass, even though it lies well outside the visible width.

I therefore want to remember the width right after the resize and require that the stage is no wider than that once the layout is done. I read it back from the stage and do not repeat the expression area->width() - 25, so the number is the width the layout really started with. In the example, 1400 against 1053 fails, while an unchanged 1053 passes. The existing right-edge comparison against stage->width() stays as it is, and together the two conditions mean what the comment already claims.

For the split I prefer a googletest fixture to a free helper function. The controller is built from references to the demo session's groups and fields, and its controls live on widgets owned by the window. These objects have to live together and be destroyed in a fixed order. A helper would have to return a bundle of them, which is a fixture under another name. The fixture is called DemoForm, so the suite name does not change.

Lifetime needs care when locals become members. Today demo is declared first, then window, then the controller, so the controller goes first, then the window, then the session. Members are also destroyed in reverse order of declaration, so I declare them in the same sequence. The controller becomes a std::unique_ptr because it can only be created once the stage exists. I also want to keep the present order, in which the stage is already inside the scroll area when the controller receives it. That member is a good reason to include the memory header directly, as demoRecord already returns a std::unique_ptr.

The locale needs similar attention. At present it is set before DemoSession is constructed, and a fixture member is constructed before SetUp runs. Setting the locale in SetUp would reverse that order, and I would then have to find out whether the session formats anything while it is being built. SetUpTestSuite runs before the first fixture object is created, so placing the call there keeps the present order. The default locale is not restored afterwards, just as it is not today.

SetUp then does what the first half of the test does now: it builds the widgets, places the ungrouped fields in the header grid, shows the window, resizes the stage, sets the record and calls prepareLayout and doLayout in that order. Each test gets a fresh session, window and controller, so none of them depends on another having run. The price is that the form is built four times. DemoSession is probably cheap and safe to construct repeatedly in one process, but running the whole suite together should confirm that.

I considered building the form once in SetUpTestSuite and sharing it. That would save three constructions, but it needs static pointers and a manual teardown, and a later test that edits a field could disturb the Changed() check. Separate forms are easier to reason about for a test of this size.

The kind comparison moves into its own loop over c->fields() and keeps the exact set of ten names. It now runs after the layout instead of before it. This makes no difference to the result, because the class name of a control does not depend on where the control is placed. The header loop in SetUp is then left with one job, which is to place the fields whose GrupoCampos_id is 0.

The timed event loop and the screenshot must not move into SetUp. With ZORV_FORM_WINDOW_SECONDS set to 10, that would hold four windows for 10 seconds each and save the same PNG file four times. They stay at the end of AllTenKindsOnTheStage, so anyone who selects that test by name to take a picture still gets one window and one file. The form is fully laid out by then, so the picture shows the same state as today. With neither variable set, that part does nothing, as now.

The remaining checks each get a test of their own. One covers the fields chosen by the sheet type: acessorios is rendered and processador is not, with its present message kept. Another covers Changed() after loading and layout. Neither expectation is altered, and only the access to the controller turns from a dot into an arrow. I do not add a check that groups avoid overlapping, because nothing here says that the layout promises it.

What the new group test should pin down is therefore that at least one group is rendered, that the stage is not widened by the layout, and that every rendered group lies between zero and the stage's limits in both directions. The non-zero count should hold with the program as it stands, since acessorios is already expected to render and a form without any rendered group would be empty below the header. The lower bounds of zero should hold as well, because positions are probably counted from the stage's top left corner. If one of these does fail, it points to a real misplacement that the present test lets through.

@@ -4,7 +4,8 @@
  * supplies the groups and fields, and TEditorController creates one control per field on the stage
  * widget. The record from demoRecord is set first, and then prepareLayout and doLayout run in that
  * order to place the groups. Fields without a group are moved by hand into a two-column header
- * grid above the scroll area.
+ * grid above the scroll area. The DemoForm fixture does all of this before each test, so every test
+ * starts from a laid-out form of its own.
  */
 #include "editor/base_component.h"
 #include "editor/comp_classificador.h"
@@ -22,6 +23,7 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <gtest/gtest.h>
+#include <memory>
 #include <set>
 
 using namespace zorv;
@@ -59,20 +61,32 @@
     return rec;
 }
 
-} // namespace
+// The demo organisation's form, shown and laid out with demoRecord before each test body runs.
+class DemoForm : public ::testing::Test
+{
+protected:
+    // Runs before the first DemoSession is made.
+    static void SetUpTestSuite()
+    {
+        // Number and date formatting during the tests follows the Portuguese (Portugal) locale.
+        QLocale::setDefault(QLocale(QLocale::Portuguese, QLocale::Portugal));
+    }
+    void SetUp() override;
 
-// The demo organisation's form shows all ten kinds. With ZORV_FORM_WINDOW_SECONDS
-// set the window stays on screen that long (for a screenshot under Xvfb), and
-// ZORV_FORM_SCREENSHOT names a PNG file the window is saved to.
-TEST(DemoForm, AllTenKindsOnTheStage)
-{
-    // Number and date formatting during the test follows the Portuguese (Portugal) locale.
-    QLocale::setDefault(QLocale(QLocale::Portuguese, QLocale::Portugal));
     // Declared before the controller so it outlives it; the controller is built from references to
     // its groups and fields.
     test::DemoSession demo;
+    // Owns the stage, and outlives the controller too.
+    QWidget window;
+    QWidget *stage = nullptr;
+    // Made in SetUp, once the stage is inside the scroll area.
+    std::unique_ptr<TEditorController> c;
+    // The width of the stage when the layout started.
+    int layoutWidth = 0;
+};
 
-    QWidget window;
+void DemoForm::SetUp()
+{
     window.setWindowTitle(QStringLiteral("Formulário de demonstração"));
     window.resize(1100, 760);
     auto *column = new QVBoxLayout(&window);
@@ -83,16 +97,12 @@
     column->addWidget(area, 1);
     // The stage sits inside the scroll area, so a stage taller than the window scrolls and is not
     // clipped.
-    auto *stage = new QWidget;
+    stage = new QWidget;
     area->setWidget(stage);
 
-    TEditorController c(stage, nullptr, nullptr, *demo.groups, *demo.fields);
-    std::set<std::string> kinds;
+    c = std::make_unique<TEditorController>(stage, nullptr, nullptr, *demo.groups, *demo.fields);
     int place = 0;
-    // kinds gathers the control class of each field, so the set comparison below passes only when
-    // the ten kinds are present and no other.
-    for (const auto &f : c.fields()) {
-        kinds.insert(f->ctl()->className());
+    for (const auto &f : c->fields()) {
         if (f->GrupoCampos_id == 0) { // placed by the editor window, here in a header strip
             f->ctl()->setParent(header);
             f->ctl()->setFixedSize(480, f->uiHeight);
@@ -103,33 +113,69 @@
             ++place;
         }
     }
+
+    window.show();
+    // The stage is made 25 pixels narrower than the scroll area before layout, and the width
+    // checks in the tests are made against this width.
+    stage->resize(area->width() - 25, 10);
+    layoutWidth = stage->width();
+    // The record is set before the two layout calls.
+    c->setXRec(demoRecord());
+    c->prepareLayout();
+    c->doLayout();
+}
+
+} // namespace
+
+TEST_F(DemoForm, RenderedGroupsFitTheStage)
+{
+    // A stage widened by the layout would make the right-edge checks below too generous.
+    EXPECT_LE(stage->width(), layoutWidth);
+
+    int rendered = 0;
+    // Every group of the sheet type 1 is on the stage, inside its width.
+    for (TEGroup *g : c->groupSorted) {
+        // Groups the layout decided not to render have no position to check.
+        if (!g->toRender)
+            continue;
+        ++rendered;
+        EXPECT_GE(g->posLeft, 0) << g->Caption.toStdString();
+        EXPECT_GE(g->posTop, 0) << g->Caption.toStdString();
+        EXPECT_LE(g->posLeft + g->posWidth, stage->width()) << g->Caption.toStdString();
+        // The bottom edge is checked against the height the controller reports for the stage, not
+        // against the stage widget.
+        EXPECT_LE(g->posTop + g->posHeight, c->stageHeight()) << g->Caption.toStdString();
+    }
+    // With no rendered group the loop above would have checked nothing.
+    EXPECT_GT(rendered, 0);
+}
+
+TEST_F(DemoForm, SheetTypeChoosesTheFields)
+{
+    EXPECT_TRUE(c->getField(QStringLiteral("acessorios")).toRender);
+    EXPECT_FALSE(c->getField(QStringLiteral("processador")).toRender) << "computer fields are for sheet 3";
+}
+
+TEST_F(DemoForm, LoadingLeavesTheFormUnchanged)
+{
+    // Loading the record and laying it out must not mark the form as changed.
+    EXPECT_FALSE(c->Changed());
+}
+
+// The demo organisation's form shows all ten kinds. With ZORV_FORM_WINDOW_SECONDS
+// set the window stays on screen that long (for a screenshot under Xvfb), and
+// ZORV_FORM_SCREENSHOT names a PNG file the window is saved to. Only this test
+// reads the two variables, so the window is held and saved once per run.
+TEST_F(DemoForm, AllTenKindsOnTheStage)
+{
+    // kinds gathers the control class of each field, so the set comparison below passes only when
+    // the ten kinds are present and no other.
+    std::set<std::string> kinds;
+    for (const auto &f : c->fields())
+        kinds.insert(f->ctl()->className());
     EXPECT_EQ(kinds,
               (std::set<std::string>{"TCompString", "TCompDic", "TCompMemo", "TCompDicmulti", "TCompClassificador",
                                      "TCompTipo", "TCompDim", "TCompNumeric", "TCompConjfunc", "TCompCheckbox"}));
-
-    window.show();
-    // The stage is made 25 pixels narrower than the scroll area before layout, and the width
-    // checks below are made against this width.
-    stage->resize(area->width() - 25, 10);
-    // The record is set before the two layout calls.
-    c.setXRec(demoRecord());
-    c.prepareLayout();
-    c.doLayout();
-
-    // Every group of the sheet type 1 is on the stage, inside its width.
-    for (TEGroup *g : c.groupSorted) {
-        // Groups the layout decided not to render have no position to check.
-        if (!g->toRender)
-            continue;
-        EXPECT_LE(g->posLeft + g->posWidth, stage->width()) << g->Caption.toStdString();
-        // The bottom edge is checked against the height the controller reports for the stage, not
-        // against the stage widget.
-        EXPECT_LE(g->posTop + g->posHeight, c.stageHeight()) << g->Caption.toStdString();
-    }
-    EXPECT_TRUE(c.getField(QStringLiteral("acessorios")).toRender);
-    EXPECT_FALSE(c.getField(QStringLiteral("processador")).toRender) << "computer fields are for sheet 3";
-    // Loading the record and laying it out must not mark the form as changed.
-    EXPECT_FALSE(c.Changed());
 
     const int seconds = qEnvironmentVariableIntValue("ZORV_FORM_WINDOW_SECONDS");
     if (seconds > 0) {
